The code in UnitLists that walks the printout is harder to follow than the steps it performs. Each search for a heading wraps a plain text lookup in its own function object, and the loop that collects a unit list is written out twice. Make the walk read as the sequence of texts and lists it looks for, with the same cards, failures and failure texts as today.

The read() function moves through the printout with scan, which takes a std::function predicate. There are four such calls, and every predicate only asks whether the line contains a fixed text: LUU or LUVU, then 500, then TN, and later TN again. The text that matters sits inside a lambda with its own parameter and return, and the TN lambda is spelled twice. Between and after these searches stand two loops with the same condition and the same body, which differ only in whether they fill first_ or second_. The reader has to compare them to learn that both lists end by the same rule.

I want scan to take the texts themselves. The first search accepts either of two texts, so a single QStringView parameter is not enough, and a std::initializer_list<QStringView> covers both the one-text and the two-text calls with one signature. Keeping std::function and naming the lambdas would remove the duplicate TN predicate but leave the indirection, although no search needs anything beyond contains. With std::none_of over the texts, the loop in scan still goes on while the current line holds none of them. The lambda given to std::none_of refers to line by reference, so it tests the freshly read line on each round.

The two loops become one private member, readList, which takes the current line and the target vector and returns the line it stops on. That return value matters for the first list, because the search for the second TN heading starts from that very line. For the second list the result is not needed, and the heading is skipped by passing readLine(line) as the starting line, which is the same read that happens before the loop today. The order of the end-of-file checks does not move, so each message is still raised at the same point.

Take a printout whose first list has the heading TN STATUS, the line UNIT TYPE 500 016 0 02 05 UNUSED and then REQ LUVU. Today the loop hands the heading and the unit line to keep with first_ and stops on REQ LUVU, and readList does the same and returns REQ LUVU. If the second list ends with UNIT TYPE 2000 016 0 00 03 UNUSED as the last line of the file, atEnd() is already true when that line is tested. It is therefore not handed to keep today, and it will not be afterwards. The comment on readList should say this, since it is easy to take for a mistake.

Callers go through GetUnconfiguredUnits, whose signature is not involved. The include of functional gives way to algorithm and initializer_list. Tests should pin down a printout that opens with LUU and one that opens with LUVU, a missing heading for each list with its text, and a unit line standing last in the file.

@@ -10,7 +10,8 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace modFBPRls {
@@ -47,29 +48,21 @@
         const QString lists = QStringLiteral("LD 83 LUU or LD 20 LUVU not found") + kUnable;
         requireMore(lists);
         QString line = readLine(QString());
-        line = scan(line, [](const QString &l) { return l.contains(u"LUU") || l.contains(u"LUVU"); }, lists);
+        line = scan(line, {u"LUU", u"LUVU"}, lists);
         const QString list500 = QStringLiteral("List of unit type 500 not found") + kUnable;
         requireMore(list500);
-        line = scan(line, [](const QString &l) { return l.contains(u"500"); }, list500);
+        line = scan(line, {u"500"}, list500);
         const QString heading500 = QStringLiteral("TN heading of the unit type 500 list not found") + kUnable;
         requireMore(heading500);
-        line = scan(line, [](const QString &l) { return l.contains(u"TN"); }, heading500);
+        line = scan(line, {u"TN"}, heading500);
         requireMore(QStringLiteral("LD 83 - Unable to identify any unconfigured units"));
 
         // The first list, from its heading on.
-        while (!line.contains(u"REQ") && !file_.atEnd()) {
-            keep(line, first_);
-            line = readLine(line);
-        }
-        line = scan(line, [](const QString &l) { return l.contains(u"TN"); },
-                    QStringLiteral("TN heading of the unit type 2000 list not found") + kUnable);
+        line = readList(line, first_);
+        line = scan(line, {u"TN"}, QStringLiteral("TN heading of the unit type 2000 list not found") + kUnable);
         requireMore(QStringLiteral("LD 20 LUVU 2000 - Unable to identify any unconfigured unit"));
         // The second list, after its heading.
-        line = readLine(line);
-        while (!line.contains(u"REQ") && !file_.atEnd()) {
-            keep(line, second_);
-            line = readLine(line);
-        }
+        readList(readLine(line), second_);
         file_.close();
     }
 
@@ -83,10 +76,21 @@
         return line;
     }
 
-    // From the current line on (itself included), the first line that passes the test; running
-    // off the file is the failure named.
-    QString scan(QString line, const std::function<bool(const QString &)> &test, const QString &missing) {
-        while (!test(line)) {
+    // Keeps the unit lines from the current line on (itself included) up to the line it returns:
+    // the first holding REQ, or else the file's last line, which is not kept either.
+    QString readList(QString line, std::vector<UnitFields> &list) {
+        while (!line.contains(u"REQ") && !file_.atEnd()) {
+            keep(line, list);
+            line = readLine(line);
+        }
+        return line;
+    }
+
+    // From the current line on (itself included), the first line that holds one of the texts;
+    // running off the file is the failure named.
+    QString scan(QString line, std::initializer_list<QStringView> texts, const QString &missing) {
+        const auto held = [&line](QStringView text) { return line.contains(text); };
+        while (std::none_of(texts.begin(), texts.end(), held)) {
             if (file_.atEnd())
                 throw ComponentError(kUnconfiguredUnits, missing);
             line = readLine(line);
